The directory and program settings (MYEDITOR, LOGDIR, ISHDIR, ZUVDIR, MYTERM) accept a host path that begins with "/", but not one written from the home directory. In the settings file no shell expands "~/log", so it goes on as a DOS name and usually leads nowhere.

For these keys, "~" alone or followed by "/" should stand for the directory in HOME, from the file and the environment alike, even where a folder is really called "~". Other forms such as "~\log" or "~name/log" must stay as they are, and so must the value when HOME is no absolute path or no drive holds the result.

host_path_as_dos is the step where a value given in the host's notation becomes a DOS name. For the five keys in kPathKeys it looks at the first character that is neither a blank nor a tab, and it calls dos.dos_path only when that character is '/'. Anything else comes back as it was, so "~/log" is treated like a DOS name. A shell expands an unquoted "~" before a program starts, but nothing does that for a line in the settings file, nor for an environment value that was quoted when it was set.

What happens next depends on the setter. set_logdir accepts only a bare drive or a directory that exists, so LOGDIR with "~/log" is normally refused, and no setter reports a refusal. The environment's ZUVDIR is worse off, because copy_zuvdir makes no directory test: "~/zuv" is trimmed, upper-cased and stored as "~/ZUV". In both cases the user has written an ordinary host path and gets no sign that it was not understood.

The expansion belongs in host_path_as_dos and not in the setters or in prepare_value. Both sources already call it before the preparation, so one change serves the file and the environment. It also has to come before any upper-casing, because the host path may depend on case, and it needs the DosServices object, which prepare_value does not receive. I put the decision about what counts as a host path into a small helper, as_host_path, which gives an absolute host path or nullopt. The caller then has one dos_path call for both spellings.

The helper reads HOME through dos.environment and not through std::getenv, so a test layer can supply its own value. This also keeps the form of the text consistent: the environment's path values probably come from the same call, and they already go to dos_path when they begin with '/'. One point still has to be checked: a settings-file value with non-ASCII names is joined to HOME as it stands, so the two halves may differ in encoding.

The accepted forms are narrow on purpose. "~" alone gives HOME itself, and "~/" gives HOME followed by the rest. "~\log" and "~name/log" remain untouched, since '~' is a legal character in a DOS name and I have no way to look up another user's directory. A relative folder really called "~" can no longer be reached as "~/log" when HOME is usable and a drive holds the result, but "~\log" still names it. A HOME that is unset, empty or relative expands nothing, because dos_path expects an absolute host path.

Joining needs some care with slashes. With HOME as "/home/me/" and the value "~/log", plain concatenation would give "/home/me//log", so trailing slashes are removed from HOME first. With HOME as "/", that leaves an empty string, and "~/log" correctly becomes "/log". A bare "~" must not go through that removal, or the root would turn into an empty path, so the helper returns HOME unchanged before it.

Take the value "  ~/log " for LOGDIR with HOME as "/home/me". Today start is 2, value[start] is '~', and the whole text comes back with its blanks. With the change, the name is "~/log", the host path is "/home/me/log", and the result is whatever DOS form dos_path gives for it. If dos_path finds no drive, the original "  ~/log " goes on, as already happens for a '/' path. For "  /tmp/x " dos_path still receives "/tmp/x". An empty or all-blank value must return before the name is taken, because substr with npos as its position would throw.

Tests should pin down both accepted forms, HOME with a trailing slash and as "/", HOME missing or relative, and a path that no drive holds. They should also show that "~\log", "~name/log" and a key outside kPathKeys, such as PREFIX with "~/x", come back unchanged. The description of host_path_as_dos at its declaration mentions only '/', so it should be brought up to date separately; the signature stays the same.

@@ -4,7 +4,7 @@
  * and then prepare_value, and the result is given to the row's setter. The file and the
  * environment share the rows but have their own preparation and setter columns, so one key can be
  * treated differently by source. A new key that names a path also has to be added to the list in
- * host_path_as_dos.
+ * host_path_as_dos, which lets its value begin with '/' or with "~" for the HOME directory.
  */
 #include "frontend/settings/setting_keys.h"
 
@@ -50,6 +50,22 @@
     {"HDRCUTARY", kKeySet, kNone, kNone, set_hdrcutary, set_hdrcutary, false},
 };
 
+// The absolute host path a name without blanks around it stands for, or nullopt when it is no
+// host path. "~" and "~/log" start from HOME; "~\log" and "~name/log" may be DOS names and are
+// not expanded.
+std::optional<std::string> as_host_path(dos::DosServices& dos, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  if (name != "~" && !name.starts_with("~/")) return std::nullopt;
+  std::optional<std::string> home = dos.environment("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  if (name == "~") return home;
+  // The rest brings its own '/': "/home/me/" and "~/log" give "/home/me/log", and a HOME of "/"
+  // gives "/log".
+  while (home->ends_with('/')) home->pop_back();
+  home->append(name.substr(1));
+  return home;
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it and pointers into it stay valid for
@@ -65,18 +81,22 @@
   return nullptr;
 }
 
+// No shell expands a "~" in the settings file, so it is done here, for both sources alike and
+// before the preparation can change the case of the path.
 std::string host_path_as_dos(dos::DosServices& dos, const SettingKey& row, std::string_view value) {
   static constexpr std::string_view kPathKeys[] = {"MYEDITOR", "LOGDIR", "ISHDIR", "ZUVDIR", "MYTERM"};
   bool path_key = false;
   for (std::string_view key : kPathKeys) path_key = path_key || key == row.key;
   size_t start = value.find_first_not_of(" \t");
-  // The npos test has to come before value[start]: an empty or all-blank value has no first
-  // character to look at.
-  if (!path_key || start == std::string_view::npos || value[start] != '/') return std::string(value);
+  // The npos test has to come before substr: an empty or all-blank value has no first character
+  // to start from.
+  if (!path_key || start == std::string_view::npos) return std::string(value);
   // A non-blank character is known to exist by now, so end is valid. For "  /tmp/x " start is 2
   // and end is 7, which gives the 6 characters "/tmp/x".
   size_t end = value.find_last_not_of(" \t");
-  std::optional<std::string> dos_form = dos.dos_path(value.substr(start, end + 1 - start));
+  std::optional<std::string> host_form = as_host_path(dos, value.substr(start, end + 1 - start));
+  if (!host_form) return std::string(value);
+  std::optional<std::string> dos_form = dos.dos_path(*host_form);
   // Without a DOS form the original text goes on, blanks included, and the setter decides about
   // it.
   return dos_form ? *dos_form : std::string(value);
